The tests send a disconnect to the peer agent and await its answer in one step. PeerAgentRequests offers the two as separate calls, so that time can pass between them, and nothing checks what happens in that gap. Please cover the halves apart:

- a send that reaches no agent
- answers that arrive before they are awaited
- a link that closes in between
- a wait that counts from the send

A regression in any of these could leave a caller blocked too long or give it another disconnect's outcome, while the present tests still pass.

The tests reach the disconnect through disconnectAndWait, which calls sendVpnDisconnect and passes the handle straight to awaitVpnDisconnect. That is convenient when only the outcome matters. It also means that practically no time lies between the two calls, so whatever the interface promises about that time goes unobserved.

The interface does promise something about it. The header of PeerAgentRequests describes a disconnect that is sent now and whose answer is waited for later, for at most the rest of the wait counted from the send. PendingDisconnect carries exactly the state this needs: an optional future, empty when nothing was sent, and a sentAt time point. None of the checks I am extending looks at either member.

I see four behaviours worth pinning down. The send reports by itself that no agent took the request. An answer that comes in early is kept for its own await. A link that closes before the await is still reported as a closed link. The time already spent since the send is deducted from the wait.

I considered changing disconnectAndWait to take a pause between the halves. That would touch every test that uses it and would still hide the handle, which is what I want to inspect. So the helper stays as it is, and the new checks call sendVpnDisconnect and awaitVpnDisconnect directly. Beside it I want one small function, awaitTimed, which runs the second half and returns its bool together with the time it took. Two of the new tests need that time.

For the send without an agent, the existing test already expects false from the joined call. I add a send of its own, expect answer to hold no value, and then expect the await of that handle to give false. The same test later starts the agent and expects one disconnect to have been received. That count therefore also shows that the unsent request is not delivered afterwards.

The agent that subscribes to the connect topic alone is a separate case, because here a link does exist. A send that only asked whether some agent is linked would hand back a future that nobody settles. The joined call would still return false in the end, and only the checks on the log and on what the agent received would give the fault away. Checking answer right after the send names the fault directly, and the existing check for the timeout line then covers this second attempt as well.

For early answers I send three disconnects before awaiting any of them. ENDED gets error code 0, REFUSED gets -1000001, and UNREADABLE gets the number 5 as its data. ENDED is held with afterRequests set to 3, so its answer depends on the two later sends. If sendVpnDisconnect blocked until its answer came, the first send would hold up the very requests it depends on, and the test would fail.

Before the first await, that test waits until the agent has written three answers and the hub's pendingCount is 0. From then on every outcome must come from a future that was settled while nobody was waiting on it. I await in the reverse of the sending order: UNREADABLE gives false, REFUSED gives false and ENDED gives true. If answers were handed out by arrival or by await order, ENDED would be unlikely to end up with the only success. The unreadable answer should also write its Critical line exactly once, and no timeout line should appear.

The existing link test has its callers already waiting when the agent stops. In the new one the order is different: the disconnect is sent, the agent receives it and holds its answer for 30000 ms, the launcher stops the agent, and pendingCount falls to 0. Only then does the test await. The await must return false and must log at Warning that the agent's link closed while the disconnect request was pending. It must not log a timeout, since that would send whoever reads the log in the wrong direction.

The rest of the wait is the hardest to test without a slow or fragile case. Sleeping for most of a wait costs real time, and shrinking the wait leaves little margin between right and wrong on a loaded machine. PendingDisconnect is a plain public struct, though, so the test can move sentAt into the past and get the same situation at once. It first checks that sentAt lies between a clock reading taken before the send and one taken after it, so the value being moved is known to be the time of the send.

Take the fixture's client with its 20 s wait and a disconnect that the agent never answers. With sentAt moved back by 19 s, about 1 s is left, so the await should return false after roughly that second. With sentAt moved back by 60 s, nothing is left and it should return practically at once. A client that started the full wait again at the await would hold the caller for 20 s in both cases. The joined helper cannot tell the two apart, because its send and await are almost simultaneous.

I set the upper bound at 10 s in the timed checks. It is well above the second that may legitimately remain and well below the 20 s of a restarted wait, so a busy machine should not produce a false failure. I add no lower bound, because the interface says at most the rest. Each of the two cases must also add exactly one disconnect timeout line, which separates an expired wait from some other early failure.

One point rests on the client's code, which I infer from its header: a deadline that has already passed should be treated as a timeout and not as an error. A standard future asked to wait until a past moment reports a timeout when it is not ready, so this probably holds. I deliberately leave out an answer that is ready but awaited after its deadline, since the header gives no separate rule for that order of events.

No existing check is loosened and the program itself is unaffected. The scripted agent needs nothing new either, because silent, delayMs, afterRequests and data are scenario keys these tests already use. The suite becomes longer by about one second, which comes from the case with 19 s already spent.

@@ -23,6 +23,18 @@
     // is unreadable or a failure, or when the wait runs out.
     auto pending = peers.sendVpnDisconnect(encryptInfo);
     return peers.awaitVpnDisconnect(pending);
+}
+
+// The second half alone, for a disconnect the test sent itself: its outcome, and how long it held
+// the caller.
+struct Awaited {
+    bool ended;
+    std::chrono::steady_clock::duration took;
+};
+Awaited awaitTimed(PeerAgentRequests& peers, PeerAgentRequests::PendingDisconnect& pending) {
+    const auto from = std::chrono::steady_clock::now();
+    const bool ended = peers.awaitVpnDisconnect(pending);
+    return {ended, std::chrono::steady_clock::now() - from};
 }
 
 // The exact subscribe texts the agent sends, spacing included. The tests look for them verbatim in
@@ -165,6 +177,11 @@
 
     EXPECT_FALSE(peers->requestVpnConnect("CLIENT-1", "ENC-1", "stun.example.net", "router"));
     EXPECT_FALSE(disconnectAndWait(*peers, "ENC-1"));
+    // The send alone already tells: it hands back no answer to wait for, and awaiting such a
+    // disconnect gives false.
+    auto unsent = peers->sendVpnDisconnect("ENC-1");
+    EXPECT_FALSE(unsent.answer.has_value());
+    EXPECT_FALSE(peers->awaitVpnDisconnect(unsent));
     EXPECT_TRUE(log.contains("No P2P process connected to handle VPN connect request"));
     EXPECT_TRUE(log.contains("No P2P process connected to handle VPN disconnect request"));
     // Without a timeout line, the client gave up at once instead of sitting out its 20 s wait.
@@ -235,6 +252,10 @@
     EXPECT_TRUE(peers->requestVpnConnect("CLIENT-1", "ENC-1", "stun.example.net", "router"));
     EXPECT_FALSE(disconnectAndWait(*peers, "ENC-1"));
     EXPECT_TRUE(log.contains("No P2P process connected to handle VPN disconnect request"));
+    // An agent is linked, but not for this topic: the send still hands back no answer to wait for.
+    auto unsent = peers->sendVpnDisconnect("ENC-1");
+    EXPECT_FALSE(unsent.answer.has_value());
+    EXPECT_FALSE(peers->awaitVpnDisconnect(unsent));
     EXPECT_FALSE(log.contains("VPN disconnect request timeout"));
     EXPECT_EQ(received(kP2PConnectTopic).size(), 1u);
     EXPECT_TRUE(received(kP2PDisconnectTopic).empty());
@@ -307,6 +328,27 @@
     EXPECT_FALSE(log.contains("Exception in requestVpn")) << log.all();
     // The waits were ended by a delivered result, not by a promise dropped without one.
     EXPECT_FALSE(log.contains("Broken promise")) << log.all();
+}
+
+// The link closes between the two halves of a disconnect: the await still
+// returns at once and the log still says what happened.
+TEST_F(PeerRequests, ALinkThatClosesBeforeTheAwaitReadsAsSuch) {
+    startAgent({{"disconnect", json::array({step("E", {{"data", result(0)}, {"delayMs", 30000}})})}});
+    auto pending = peers->sendVpnDisconnect("E");
+    ASSERT_TRUE(pending.answer.has_value());
+    ASSERT_TRUE(eventually([&] { return received(kP2PDisconnectTopic).size() == 1; }));
+    EXPECT_EQ(hub->pendingCount(), 1u);
+    agent->launcher().stopAll();
+    // The hub has given the request up before anybody awaits it.
+    ASSERT_TRUE(eventually([&] { return hub->pendingCount() == 0; }));
+
+    auto awaited = awaitTimed(*peers, pending);
+    EXPECT_FALSE(awaited.ended);
+    EXPECT_LT(awaited.took, 10s);
+    EXPECT_TRUE(log.contains("the agent's link closed while the disconnect request was pending",
+                             qlog::LogLevel::Warning))
+        << log.all();
+    EXPECT_FALSE(log.contains("VPN disconnect request timeout")) << log.all();
 }
 
 TEST_F(PeerRequests, AnswerIsFoldedIntoOneResult) {
@@ -443,6 +485,30 @@
     EXPECT_EQ(answers[1]["requestId"], requests[0]["requestId"]);
 }
 
+// Every answer is in before the first await, and each await gets its own.
+TEST_F(PeerRequests, SentDisconnectsKeepTheirAnswersUntilAwaited) {
+    // ENDED is answered only once all three requests are in, so a send that waited for its answer
+    // would hold up the sends it depends on.
+    startAgent({{"disconnect", json::array({step("ENDED", {{"afterRequests", 3}, {"data", result(0)}}),
+                                            step("REFUSED", {{"data", result(-1000001)}}),
+                                            step("UNREADABLE", {{"data", 5}})})}});
+    auto ended = peers->sendVpnDisconnect("ENDED");
+    auto refused = peers->sendVpnDisconnect("REFUSED");
+    auto unreadable = peers->sendVpnDisconnect("UNREADABLE");
+    ASSERT_TRUE(ended.answer.has_value());
+    ASSERT_TRUE(refused.answer.has_value());
+    ASSERT_TRUE(unreadable.answer.has_value());
+    ASSERT_TRUE(eventually([&] { return sent(kP2PDisconnectTopic).size() == 3 && hub->pendingCount() == 0; }))
+        << journalText();
+
+    // Awaited in the reverse of the sending order.
+    EXPECT_FALSE(peers->awaitVpnDisconnect(unreadable));
+    EXPECT_FALSE(peers->awaitVpnDisconnect(refused));
+    EXPECT_TRUE(peers->awaitVpnDisconnect(ended));
+    EXPECT_EQ(log.count("The agent's answer to the disconnect request does not read", qlog::LogLevel::Critical), 1u);
+    EXPECT_FALSE(log.contains("VPN disconnect request timeout")) << log.all();
+}
+
 TEST_F(PeerRequests, ShortInjectedWaitRunsOut) {
     // A second client on the same hub with a 300 ms wait. The fixture's 20 s client stays in place
     // for the last request.
@@ -471,6 +537,28 @@
     auto r = peers->requestVpnConnect("CLIENT-1", "ON-TIME", "stun", "router");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->errorCode, 0);
+}
+
+// The wait counts from the send: time that passed before the await is not
+// granted a second time.
+TEST_F(PeerRequests, TheAwaitGetsOnlyTheRestOfTheWait) {
+    startAgent({{"disconnect", json::array({step("SILENT", {{"silent", true}})})}});
+    // Of the client's 20 s, the first case leaves about one second and the second leaves none.
+    for (const auto spent : {19s, 60s}) {
+        SCOPED_TRACE(std::to_string(spent.count()) + " s spent");
+        const size_t before = log.count("VPN disconnect request timeout");
+        const auto earliest = std::chrono::steady_clock::now();
+        auto pending = peers->sendVpnDisconnect("SILENT");
+        ASSERT_TRUE(pending.answer.has_value());
+        EXPECT_TRUE(pending.sentAt >= earliest && pending.sentAt <= std::chrono::steady_clock::now());
+
+        pending.sentAt -= spent;  // as if the caller had done other work since the send
+        auto awaited = awaitTimed(*peers, pending);
+        EXPECT_FALSE(awaited.ended);
+        // A wait started afresh would hold the caller for the whole 20 s.
+        EXPECT_LT(awaited.took, 10s);
+        EXPECT_EQ(log.count("VPN disconnect request timeout"), before + 1);
+    }
 }
 
 TEST_F(PeerRequests, LogAtInfoHoldsNoSecretInTheClear) {
